When a client sends a document request whose parameters cannot be read, such as a hover without a complete position, the reply says only "the parameters do not fit the request". Whoever writes the client has to guess which part is at fault. For the document requests that we answer, the error message should also name the first required part that is missing or has the wrong type, and say which of the two it is. The error code must stay the same, requests that are answered today must still be answered, and the present wording should remain when no such part can be found.

A document request goes through the end of Answer. It builds an Overlay, reads the URI with UriIn, asks the world for a view and calls the handler of its row. If the JSON library throws anywhere on that way, the exception leaves Answer and reaches the catch for LspJson::exception in ReplyTo. For a request with an id, that catch replies with InvalidParams and one fixed sentence.

The sentence is fixed because of where the exception is caught. ReplyTo treats every JSON exception alike and has no row at hand, so it does not know what the method needs. Answer does have the row, but RequestRow holds only a method name and a function pointer. The knowledge that a hover needs a position is therefore not available to the code that reports the error.

The simplest remedy would be to pass on the text of the JSON exception, as the code does with other standard exceptions. I decide against it. That text is written for users of the library: it speaks of keys or types but need not say where in the parameters they stand. It could also change with the version of the library, and our error text should not depend on that.

Another way is to validate the parameters before the handler runs and refuse whatever does not match. That would be stricter than today. A handler may tolerate a missing part, and a document that gives no view yields null without its position ever being read. With a check in front, both cases would turn into errors for clients that work now. So I leave the reading to the handlers and look for the cause only after one of them has failed.

Each row of REQUESTS therefore gets a list of the parts that its parameters must have. A ParamPart consists of a dotted path, a pointer to the LspJson member function that tests the type, and the words for that type in the message. Using the library's own predicates saves a separate enumeration and a switch over it. Four lists are enough for the eight rows: one for requests about a whole document, one for those at a position, one for references and one for code actions.

The last two also contain a part of the context: includeDeclaration for references and diagnostics for code actions. The protocol requires both, although I have not checked that our handlers read them. This is harmless, because the lists refuse nothing. If a handler ignores the context, a request without it is still answered. They stand at the end of their lists, so an unfit URI, position or range is named first.

MisfitOf follows one path through the parameters. At each step it looks up the next name and reports either that it is missing, or that the value is not an object although the path goes on. At the last step it applies the predicate of the part. The name in the message is the path up to the point where the walk stops. If "position" itself is absent, the message says so and does not complain about "position.line".

Parameters that are absent altogether arrive as a null value, and a careless client may also send an array. Neither needs a branch of its own, because find on a JSON value that is not an object returns the end iterator. Both cases end with "'textDocument' is missing", which is true and tells the author of the client where to begin.

Take a hover on an open document with the parameters {"textDocument": {"uri": "file:///a.ini"}, "position": {"line": 4}}. The handler probably reads the position with PositionIn and gets a JSON exception for the absent column. Under the present lines the reply has code -32602 and the message "the parameters do not fit the request". Under the new lines the code is the same and the message is "the parameters do not fit the request: 'position.character' is missing".

For a second example, take a documentSymbol request where a client passes the URI directly, as {"textDocument": "file:///a.ini"}. UriIn expects an object there, so it should throw. Today the reply is the same bare sentence as in the first example. With the change it ends in ": 'textDocument' is not an object", which points straight at the mistake. Had the object been there with the number 7 as its uri, the message would end in ": 'textDocument.uri' is not a text".

Sometimes every listed part is fine and the exception has another cause, for instance an optional member with a strange type. MisfitText then returns the sentence without an addition. I considered reporting Internal in that case, since the parameters look right. But the lists do not describe everything that a client may send, so the server might take the blame for a client's mistake. Keeping InvalidParams is the cautious choice and also what clients get now.

The translation fits into Answer as a try block around the overlay, the view and the handler. Its catch throws an LspFault, which ReplyTo already turns into a reply with the id of the request. Only JSON exceptions are caught there, so a Refusal or an XException passes through unchanged. The overlay is destroyed before the catch body runs, which does no harm because the search looks only at the parameters and the row.

The catch in ReplyTo stays, because initialize is answered before a row is looked up and its parameters may also be unreadable. It has no list and keeps the plain sentence, as do notifications their silence when they have no id. To keep the two places from drifting apart, the sentence becomes the constant MISFIT, which both use. The message is built from our own path names and never repeats values from the client, so it stays short.

A test should send a request with each kind of fault and compare the whole message: a missing leaf, a missing parent, a parent that is not an object and a leaf of the wrong type. It should also confirm that the code is still InvalidParams. Equally important is the opposite case: a request for a document that is not open, with a URI but without a position, must still get a null result. That pins down that the lists explain failures and do not cause any.

@@ -2,7 +2,9 @@
  * Runs the JSON-RPC conversation with a client. Handle splits batches and passes each message to
  * ReplyTo, which turns every thrown error into a reply or, for a notification, into silence.
  * Handled sorts messages into requests and notifications. Answer enforces the order initialize,
- * requests, shutdown, and then looks up the handler in REQUESTS. Note dispatches notifications
+ * requests, shutdown, and then looks up the handler in REQUESTS. A row there also lists the parts
+ * that its parameters must have; they refuse nothing themselves, but name what is wrong once the
+ * parameters could not be read. Note dispatches notifications
  * through NOTES and quietly drops them unless the talk is serving. While a request is answered or
  * findings are published, an Overlay lets file reads see the client's unsaved texts.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "lspparams.h"
@@ -41,9 +44,17 @@
     SourceSnapshot m_Snapshot;
 };
 
+/// A part that the parameters of a request must have.
+struct ParamPart {
+    std::string_view path;  ///< the names that lead to it, with dots between them
+    bool (LspJson::*fits)() const noexcept;
+    std::string_view form;  ///< what it must be, in words
+};
+
 struct RequestRow {
     std::string_view method;
     LspJson (*answer)(LspWorld& world, const LspView& view, const LspJson& params);
+    std::span<const ParamPart> parts;  ///< in the order in which they are looked at
 };
 
 struct NoteRow {
@@ -52,15 +63,34 @@
 };
 
 // clang-format off
+constexpr ParamPart URI_PART    = {"textDocument.uri",   &LspJson::is_string, "a text"};
+constexpr ParamPart LINE_PART   = {"position.line",      &LspJson::is_number, "a number"};
+constexpr ParamPart COLUMN_PART = {"position.character", &LspJson::is_number, "a number"};
+
+constexpr ParamPart DOCUMENT_PARTS[] = {URI_PART};
+constexpr ParamPart PLACE_PARTS[] = {URI_PART, LINE_PART, COLUMN_PART};
+constexpr ParamPart REFERENCE_PARTS[] = {
+    URI_PART, LINE_PART, COLUMN_PART,
+    {"context.includeDeclaration", &LspJson::is_boolean, "true or false"},
+};
+constexpr ParamPart ACTION_PARTS[] = {
+    URI_PART,
+    {"range.start.line",      &LspJson::is_number, "a number"},
+    {"range.start.character", &LspJson::is_number, "a number"},
+    {"range.end.line",        &LspJson::is_number, "a number"},
+    {"range.end.character",   &LspJson::is_number, "a number"},
+    {"context.diagnostics",   &LspJson::is_array,  "an array"},
+};
+
 constexpr RequestRow REQUESTS[] = {
-    {"textDocument/hover",               Hover},
-    {"textDocument/completion",          Complete},
-    {"textDocument/definition",          GoToDefinition},
-    {"textDocument/references",          FindReferences},
-    {"textDocument/documentSymbol",      ListSymbols},
-    {"textDocument/foldingRange",        ListFoldings},
-    {"textDocument/codeAction",          ListActions},
-    {"textDocument/semanticTokens/full", ListTokens},
+    {"textDocument/hover",               Hover,          PLACE_PARTS},
+    {"textDocument/completion",          Complete,       PLACE_PARTS},
+    {"textDocument/definition",          GoToDefinition, PLACE_PARTS},
+    {"textDocument/references",          FindReferences, REFERENCE_PARTS},
+    {"textDocument/documentSymbol",      ListSymbols,    DOCUMENT_PARTS},
+    {"textDocument/foldingRange",        ListFoldings,   DOCUMENT_PARTS},
+    {"textDocument/codeAction",          ListActions,    ACTION_PARTS},
+    {"textDocument/semanticTokens/full", ListTokens,     DOCUMENT_PARTS},
 };
 
 // Saving and a change to watched files share one handler.
@@ -73,6 +103,34 @@
     {"workspace/didChangeWatchedFiles",  OnFilesChanged},
 };
 // clang-format on
+
+constexpr char MISFIT[] = "the parameters do not fit the request";
+
+/// What is wrong with a part, or with what leads to it; empty if it is there and as it must be.
+std::string MisfitOf(const LspJson& params, const ParamPart& part) {
+    const LspJson* value = &params;
+    for (std::size_t begin = 0, end = 0; end < part.path.size(); begin = end + 1) {
+        end = std::min(part.path.find('.', begin), part.path.size());
+        const bool isLast = end == part.path.size();
+        const std::string name = "'" + std::string{part.path.substr(0, end)} + "'";
+        // In anything but an object, nothing is found.
+        const auto found = value->find(std::string{part.path.substr(begin, end - begin)});
+        if (found == value->end()) return name + " is missing";
+        value = &*found;
+        const bool isFit = isLast ? (value->*part.fits)() : value->is_object();
+        if (!isFit) return name + " is not " + std::string{isLast ? part.form : "an object"};
+    }
+    return {};
+}
+
+/// Why parameters could not be read: names the first unfit part, if there is one.
+std::string MisfitText(const LspJson& params, std::span<const ParamPart> parts) {
+    for (const ParamPart& part : parts) {
+        const std::string misfit = MisfitOf(params, part);
+        if (!misfit.empty()) return std::string{MISFIT} + ": " + misfit;
+    }
+    return MISFIT;
+}
 
 bool IsReply(const LspJson& message) {
     // A reply has no method and carries either a result or an error.
@@ -126,7 +184,7 @@
     } catch (const LspFault& fault) {
         return FaultReply(id, fault);
     } catch (const LspJson::exception&) {
-        return id.is_null() ? LspJson{} : reply(InvalidParams, "the parameters do not fit the request");
+        return id.is_null() ? LspJson{} : reply(InvalidParams, MISFIT);
     } catch (const Refusal& refusal) {
         return id.is_null() ? LspJson{} : reply(Internal, ToUtf8(refusal.text));
     } catch (const XException& error) {
@@ -171,11 +229,16 @@
     const auto* const row = std::ranges::find(REQUESTS, method, &RequestRow::method);
     // The method name is cut to 100 characters before it is echoed back.
     if (row == std::end(REQUESTS)) throw LspFault{MethodNotFound, "'" + method.substr(0, 100) + "' is not known"};
-    // The overlay stays alive while the view is looked up and the handler runs.
-    const Overlay overlay{m_World.documents};
-    const std::optional<LspView> view = m_World.Look(UriIn(params));
-    // A URI the world cannot resolve yields a null result instead of an error.
-    return view ? row->answer(m_World, *view, params) : LspJson{};
+    try {
+        // The overlay stays alive while the view is looked up and the handler runs.
+        const Overlay overlay{m_World.documents};
+        const std::optional<LspView> view = m_World.Look(UriIn(params));
+        // A URI the world cannot resolve yields a null result instead of an error.
+        return view ? row->answer(m_World, *view, params) : LspJson{};
+    } catch (const LspJson::exception&) {
+        // The parts are looked at only now, so that whatever a handler accepts stays accepted.
+        throw LspFault{InvalidParams, MisfitText(params, row->parts)};
+    }
 }
 
 // A notification that is unknown, or comes at the wrong time, is ignored, as the protocol requires.
